Asking the shielding scene for more than 17 rack columns breaks its geometry. The rack rows run on at a fixed spacing, so the 18th column cuts into the shielding wall and later ones land beyond it. Zones then overlap, although the scene promises an exact partition of space.

Longer rows should stay in the upstream hall with the requested number of components, clear of the wall and of each other. Closer spacing is fine, as are alternating heights in dense rows. Components should shrink only when full-size ones no longer fit. Scenes with up to 17 columns must come out unchanged.

The rack loop puts column `i` at `-1100 + 100.0 * i` and runs `i` up to `o.RackColumns`, with nothing that relates this position to the rest of the hall. The shielding wall is bounded by `wallIn` at x = 600 and `wallOut` at x = 800. The two sets of numbers are independent literals, so the racks fit only as long as the caller asks for few enough columns.

The limit follows from the arithmetic. Each slot gets a `half` of 15, so a slot reaches up to 15 to either side of its centre. The 17th column, `i` = 16, is centred at 500 and ends by 515, which is clear of the wall. The 18th, `i` = 17, is centred at exactly 600, so its component straddles the wall's inner face. With 19 columns the last one is centred at 700, in the middle of the wall, and column `i` = 20 is centred at 900, on the downstream side.

This matters because every rack body goes into `upPos` or `upNeg`, the lists of upstream items. The wall zone and the downstream air probably know nothing of those lists, so a component there belongs to its own zone and to the wall or the downstream air at once. The header states that the zones partition space exactly and that a consistency check reports nothing. `RackColumns` is the documented way to grow the scene, at about 32 zones per column, so a larger benchmark scene is just where the promise fails.

The default of 14 columns ends at x = 200 and is fine. `render_bench.cpp` writes the scene with default options, so its input must not move. For that reason I keep the spacing of 100, the start at -1100 and the half size of 15 whenever the row fits, and only treat longer rows differently.

The simplest guard would be to clamp the column count at 17. I reject it because the caller would silently get fewer zones than the option promises, and a scaling benchmark would flatten without explanation. Continuing the rack behind the wall is no better, since those bodies would have to go into another list, and the downstream slots already occupy part of that hall. Keeping the count and tightening the row respects the header's wording, which says components per rack row along the beam.

So the row gets a fixed stretch, from x = -1100 to x = 500, and a small class, `TRackRow`, works out the spacing from the column count. If the gaps at a spacing of 100 fit into those 1600 units, nothing changes. Otherwise the spacing becomes 1600 divided by the number of gaps, so the last column stands at 500 apart from rounding.

Tightening alone brings neighbours together eventually. I allow a component a half size of at most 0.375 of the distance to the next one at its height, which leaves a quarter of that distance free. At a spacing of 40 this gives exactly 15, so up to 41 columns stand in a straight row at full size. Shrinking from there on would work, but it would change the character of the scene earlier than necessary, because the levels are 90 apart and the space between them is empty.

Beyond 41 columns I therefore raise every odd column by 45, half a level. Direct neighbours then differ in height by 45 while two full-size components need only 30, so they cannot meet, whatever the spacing in x. The next component at the same height is two columns away, which doubles the available distance and keeps full size up to 81 columns. Only past that does the half size drop below 15.

Two inputs show the effect. With 18 columns the present code centres the last one at 600, inside the reach of the wall; the new spacing is 1600 / 17, about 94.12, the last centre is at 500, and the half size stays 15. With 100 columns the present code ends at x = 8800, far outside the world's limit of 1200. The new spacing is about 16.16, same-height neighbours are about 32.32 apart, and the half size is about 12.12, so each such pair keeps a gap of about 8 at least.

The lift must not push anything through the sloping ceiling. The top level is centred at 410, a raised one at 455, and with its half size it reaches 470. The ceiling's half-space is tilted by 0.05 along x, which lowers it from 600 to roughly 540 at the upstream end, so there is room. A count of zero or one needs no special case: the number of gaps is then not positive, the early return keeps the ordinary spacing, and no division by zero can occur.

I also want the numbers that have to agree to live in one place. The wall faces and the rack stretch become named constants, the wall is built from them, and `static_assert` checks state the clearances at the wall, at the world's start and between the two heights. The downstream slots use the same full half size of 15, so they take it from the same constant and keep their values. The order of `Slot` calls is untouched, and with it the sequence of random draws that picks types and housings.

A test should pin down that the text for the default options, and for 17 columns, is identical to today's. It should then run the consistency check on scenes with 18, 41, 42, 81, 82 and a few hundred columns, which covers both sides of each switch in layout. It is also worth counting zones for one larger value, to confirm that all requested components are present.

@@ -1,5 +1,6 @@
 #include "ShieldingGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -7,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Positions that several parts of the scene have to agree on, at Scale 1.
+constexpr double WallFrom = 600, WallTo = 800;   // the shielding wall between the halls, in x
+constexpr double RackFrom = -1100, RackTo = 500; // centres of the first and last column, in x
+constexpr double RackPitch = 100;                // column spacing while the row has room
+constexpr double RackBottom = -40, RackLevel = 90; // lowest rack level and level spacing, in z
+constexpr double SlotHalf = 15;                  // half size of a full-size slot
+constexpr double SlotFill = 0.375; // largest half size, relative to the distance of neighbours
+
+// Racks stay inside the upstream hall, and slots half a level apart never meet.
+static_assert(RackFrom - SlotHalf > ShieldingWorld[0]);
+static_assert(RackTo + SlotHalf < WallFrom);
+static_assert(RackLevel / 2 > 2 * SlotHalf);
+static_assert(SlotFill < 0.5);
 
 struct TZone {
     std::string Name;
@@ -181,6 +196,33 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Layout of a rack row with a given number of columns. Columns stand RackPitch apart while
+// they fit between RackFrom and RackTo; a longer row is tightened to end at RackTo. When
+// full-size slots get too close for that, every other column moves up by half a level, and
+// only when this is not enough either do the slots shrink.
+class TRackRow {
+  public:
+    explicit TRackRow(int columns) {
+        const double gaps = columns - 1.0, room = RackTo - RackFrom;
+        if (gaps * RackPitch <= room) return;
+        Pitch = room / gaps;
+        if (SlotFill * Pitch >= SlotHalf) return;
+        Lift = RackLevel / 2;
+        // the next slot at the same height is now two columns away
+        Half = std::min(SlotHalf, SlotFill * 2 * Pitch);
+    }
+
+    // Centre of the slot in column i, level k.
+    double X(int i) const { return RackFrom + Pitch * i; }
+    double Z(int i, int k) const { return RackBottom + RackLevel * k + (i % 2 ? Lift : 0); }
+    double HalfSize() const { return Half; }
+
+  private:
+    double Pitch = RackPitch;
+    double Lift = 0; // of the odd columns
+    double Half = SlotHalf;
+};
+
 // The half-spaces of a prism along x: `sides` faces at distance `apothem` from the axis
 // (y = cy, z = cz), the first face's normal at `turn` degrees in the y-z plane, and the two
 // ends x >= x0, x <= x1; all normals point inwards.
@@ -253,7 +295,7 @@
     const int yLo = b.Haf(0, 1, 0, w[2]), yHi = b.Haf(0, -1, 0, -w[3]);
     const int zLo = b.Haf(0, 0, 1, w[4]), zHi = b.Haf(0.05, 0, -1, -w[5]);
     const int ground = b.Haf(0, 0, 1, -100);                     // above the ground: z >= -100
-    const int wallIn = b.Haf(1, 0, 0, 600), wallOut = b.Haf(1, 0, 0, 800); // shielding wall
+    const int wallIn = b.Haf(1, 0, 0, WallFrom), wallOut = b.Haf(1, 0, 0, WallTo);
     const int half = b.Haf(0, 1, 0, 0);                          // y >= 0: splits the air
     // Beam pipe from beyond the world into the downstream hall; ducts in the ground.
     const int pipe = b.Rcc(-1300, 0, 150, 2200, 0, 0, 20);
@@ -292,12 +334,14 @@
             for (int s : sources) b.Zone(5, {{s}});
             Append(side > 0 ? upPos : upNeg, {outer, lip});
         }
-    // Racks of small components on both sides of the hall.
+    // Racks of small components on both sides of the hall; long rows are packed more densely
+    // so that they end before the shielding wall.
+    const TRackRow rack(o.RackColumns);
     for (double side : {1.0, -1.0})
         for (double y : {550.0, 650.0})
             for (int i = 0; i < o.RackColumns; ++i)
                 for (int k = 0; k < 6; ++k) {
-                    int body = b.Slot(-1100 + 100.0 * i, side * y, -40 + 90.0 * k, 15);
+                    int body = b.Slot(rack.X(i), side * y, rack.Z(i, k), rack.HalfSize());
                     (side > 0 ? upPos : upNeg).push_back(body);
                 }
     // Beam dump: nested vertical cylinders, and monitors around it.
@@ -310,7 +354,7 @@
     for (double x : {850.0, 950.0, 1050.0, 1150.0})
         for (double y : {-500.0, -300.0, 300.0, 500.0})
             for (double z : {-40.0, 50.0, 140.0, 230.0, 320.0})
-                down.push_back(b.Slot(x, y, z, 15));
+                down.push_back(b.Slot(x, y, z, SlotHalf));
 
     // Halls, wall, ground, pipe, ducts and the outer void.
     b.Zone(6, {{pipe, -vacuum, xLo}});
